The broken-content tests claim that a rejected table leaves the caller's containers as they were, but they would miss several ways of breaking that promise. An item load that keeps some of its rows still passes, and so does a level load that clears the list before a scene check or the size limit refuses the table. An unexpected exception type, or a damaged level list, also ends the run of broken cases early. Please make these tests notice such damage and carry on through the remaining cases. Also cover errors behind empty item cells and after a comment line.

The promise under test is simple. LoadItemData and LoadLevelData either replace the caller's container or throw a ContentError and leave it as it was. The header of LevelTables says so for the item table and says that the level table behaves the same way. The tests are supposed to hold the loader to it, but several of them check a weaker statement.

The clearest gap is in the loop over the broken cases. It starts the item map with one entry, "Old", and after a failed item load it only asks whether items.contains("Old"). That catches a loader that clears the map first. It does not catch a loader that writes rows straight into the caller's map and then hits a bad one, although the comment above the map says that a partial load can be told from an untouched container.

Take the table "Name;Weight\nApple;1\nPear;x" and a loader that inserts as it reads. It leaves the map as Old and Apple, two entries, and throws on Pear. With the present check, contains("Old") is true and nothing is reported. Comparing the whole map with its starting value finds two entries where one is expected, and the failure shows both maps.

The level cases skip the item map altogether, because their item table loads properly and replaces the old entry. That is a reason to expect a different value, not a reason to expect nothing. In those cases the map should equal what LoadItems gives for the same text, so a leftover "Old" entry is noticed as well. I put that in the other branch of the same condition.

The scene-check test and the oversized-table test have the opposite blind spot. Both begin with an empty level vector, and the scene-check test ends by expecting it to be empty. A loader that clears the vector and then throws gives size 0, exactly what an untouched empty vector gives. If the vector starts with one level numbered 7, the same loader leaves size 0 where 1 is expected, and the test fails.

Since three tests need the same starting state and the same check, I want them in one place: a constant for the old items, a function that builds the old levels, and a function that verifies them. The old level also carries the item "Old", which no table in these tests contains. The number alone is weaker evidence, because the oversized table has thousands of rows and a loaded level could also be number 7.

The verifying function also solves a problem with control flow. The loop uses ASSERT_EQ on the vector's size so that it never reads element 0 of an empty vector. In the test body a fatal assertion returns from the whole test, so one damaged vector hides every later case. Inside a separate void function the same ASSERT_EQ returns only from that function. The element access stays protected and the loop goes on, with SCOPED_TRACE still naming the case.

There is a second way out of the loop. It catches only ContentError, while the converters in LevelData throw other types, such as std::invalid_argument. If the loader ever let one through, it would escape the loop and the remaining cases would not run. I add a handler for std::exception that records a failure with its text. It has to come after the ContentError handler, because ContentError derives from std::runtime_error and would otherwise be caught by the general one. Catching everything with an ellipsis would lose the message, so I prefer the typed handler.

The place of an error deserves sharper inputs too. Empty item cells are allowed between items, so the number of items read so far is not the column. With Apple and Pear in Item_1 and Item_2, two empty cells and then "Pea" in Item_5, the right column is 9. A loader that derived the column from the two items already collected would say 7. A second case puts "Pea" in Item_12, which is column 16, the last cell of the row.

Comment lines raise the same question for line numbers. They take no level number, but they do take a line in the file. I use a good row on line 2, a comment on line 3 and a row with the turn "x" on line 4. The expected place is line 4, column 3. A loader counting only kept rows would point at line 3, where the author finds a comment. The good row ahead of the error also means that a level has probably been built when the load fails, which makes the check of the old level more telling.

For the scene checks I verify the vector once, after both refused loads. If the first load cleared or extended it, the second one, which also throws, is unlikely to bring the old level back. In the oversized test the check has to come before the table that just fits is loaded, because that load is meant to replace the vector. Its existing size check then gains some meaning: the expected count of MaxLines - 1 leaves no room for the old level, so appending instead of replacing would show.

All of this stays within the tests, and the loader's interface needs nothing new. The expectations rest on the documented contract and on the column order of the table, not on details of how the loader works. I do not pin message wording beyond the quoted cell text, and I leave out inputs whose treatment the contract does not settle, such as a weight of zero. What still has to be confirmed is that the scene checks run before the loader hands over its result. The contract calls for that, and the strengthened test is the right place to find out.

@@ -54,6 +54,26 @@
     std::vector<LevelData> levels;
     LevelTables::LoadLevelData(&asset, levels, LoadItems(kItems));
     return levels;
+}
+
+// What the containers hold before a load that must fail. No table in this file has an item "Old",
+// so a load that clears a container shows up, and so does one that leaves some of its rows there.
+const std::unordered_map<std::string, float> kOldItems{{"Old", 1.0f}};
+
+std::vector<LevelData> OldLevels() {
+    std::vector<LevelData> levels{LevelData(7, "Normal", "1", "", "1")};
+    // A long table has a level 7 of its own; the item tells the old level from that one.
+    levels[0].Items.push_back("Old");
+    return levels;
+}
+
+// Checks that levels is still what OldLevels gave.
+void ExpectOldLevels(const std::vector<LevelData>& levels) {
+    // Stops before the element access below if the vector is empty. Only this function is left, so
+    // a caller that loops over cases goes on with the next one.
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].Level, 7);
+    EXPECT_EQ(levels[0].Items, (std::vector<std::string>{"Old"}));
 }
 
 TEST(LevelTablesTest, ItemWeightsReadExactly) {
@@ -228,13 +248,27 @@
          kLevelHeader + "\r\n" + LevelLine("Normal", "1", "1", "", {"Apple", "Pear"}) + "\r\n\r\n" +
              LevelLine("Normal", "x", "1", "", {}),
          kLevelFile, 4, 2, "\"x\""},
+        // The column is that of the cell, not the count of items read so far: Item_5 is column 9
+        // although "Pea" is only the third item.
+        {"unknown item after a gap", kItems,
+         Levels(LevelLine("Normal", "1", "1", "", {"Apple", "Pear", "", "", "Pea"})), kLevelFile, 2,
+         9, "\"Pea\""},
+        {"unknown item in the last cell", kItems,
+         Levels(LevelLine("Normal", "1", "1", "",
+                          {"Apple", "Pear", "", "", "", "", "", "", "", "", "", "Pea"})),
+         kLevelFile, 2, 16, "\"Pea\""},
+        // A comment takes no level number, but it does count as a line of the file.
+        {"line after a good row and a comment", kItems,
+         Levels(LevelLine("Normal", "1", "1", "", {"Apple", "Pear"})) + ";a comment line\n" +
+             LevelLine("Normal", "1", "x", "", {}),
+         kLevelFile, 4, 3, "\"x\""},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both containers begin with an entry that no table here supplies, so a partial load can
+        // Both containers begin with content that no table here supplies, so a partial load can
         // be told from an untouched container.
-        std::unordered_map<std::string, float> items{{"Old", 1.0f}};
-        std::vector<LevelData> levels{LevelData(7, "Normal", "1", "", "1")};
+        auto items = kOldItems;
+        auto levels = OldLevels();
         try {
             const TextAsset itemAsset{"Data/ItemData", kItemFile, c.items};
             LevelTables::LoadItemData(&itemAsset, items);
@@ -249,16 +283,20 @@
             EXPECT_EQ(e.line(), c.line);
             EXPECT_EQ(e.column(), c.column);
             EXPECT_NE(e.message().find(c.says), std::string::npos) << e.message();
+        } catch (const std::exception& e) {
+            // The conversions of LevelData throw other types. One that gets past the loader fails
+            // this case, and the remaining cases still run.
+            ADD_FAILURE() << "not a ContentError: " << e.what();
         }
-        // A failed load leaves what it would have replaced untouched.
+        // A failed load leaves what it would have replaced untouched. The whole map is compared,
+        // because rows added next to the old entry are damage too.
         if (c.levels.empty()) {
-            // Checked for item cases only: in the level cases the item table loaded properly and
-            // has replaced the old entry.
-            EXPECT_TRUE(items.contains("Old"));
+            EXPECT_EQ(items, kOldItems);
+        } else {
+            // In the level cases the item table loaded properly and has replaced the old entry.
+            EXPECT_EQ(items, LoadItems(c.items));
         }
-        // Stops before the element access below if the vector is empty.
-        ASSERT_EQ(levels.size(), 1u);
-        EXPECT_EQ(levels[0].Level, 7);
+        ExpectOldLevels(levels);
     }
 }
 
@@ -279,7 +317,7 @@
     const TextAsset asset{"Data/LevelData", kLevelFile,
                           Levels(LevelLine("Normal", "1", "1", "", {"Apple", "Pear"})) +
                               LevelLine("Challenge", "1", "1", "Cup", {"Book", "Apple", "Pear"})};
-    std::vector<LevelData> levels;
+    auto levels = OldLevels();
     LevelTables::SceneChecks noCup;
     // Sets one of the two checks. The other is left unset and must not stop the load.
     noCup.hasTemplate = [](const std::string& name) { return name != "Cup"; };
@@ -302,7 +340,8 @@
         EXPECT_EQ(e.column(), 8);
         EXPECT_NE(e.message().find("no layout"), std::string::npos) << e.message();
     }
-    EXPECT_TRUE(levels.empty());
+    // Neither refused load has cleared the vector or left its good first row there.
+    ExpectOldLevels(levels);
 }
 
 // A table far beyond what the game holds is refused at once, before any row is built.
@@ -312,7 +351,7 @@
     // Together with the header this makes MaxLines + 1 lines, one more than allowed.
     for (int i = 0; i < LevelTables::MaxLines; ++i) text += line;
     const TextAsset asset{"Data/LevelData", kLevelFile, text};
-    std::vector<LevelData> levels;
+    auto levels = OldLevels();
     try {
         LevelTables::LoadLevelData(&asset, levels, LoadItems(kItems));
         ADD_FAILURE() << "no error";
@@ -321,7 +360,8 @@
                   std::string::npos)
             << e.message();
     }
-    // One line fewer (the header and MaxLines - 1 levels) still loads.
+    ExpectOldLevels(levels);
+    // One line fewer (the header and MaxLines - 1 levels) still loads, and replaces the old level.
     text.resize(text.size() - line.size());
     const TextAsset fits{"Data/LevelData", kLevelFile, text};
     LevelTables::LoadLevelData(&fits, levels, LoadItems(kItems));
